The layout check behind the screen scale tests is only ever run on the real window and its dialogs, where it is expected to find nothing. If it stopped seeing cut, undersized or overlapping controls, every scale test would still pass. Please cover the check itself with small windows whose faults are known, including cases that must stay silent, such as controls that only touch. A window that is not shown should count as a fault, not pass. Reports should also say where two controls overlap, and name a window without an object name.

The scale tests rest on `LayoutCheck`, which collects faults, and `Expect` turns each fault into a test failure. In a healthy program the list is empty, so the only evidence these tests give is that `LayoutCheck` said nothing. Nothing in the class distinguishes "I looked and all is well" from "I no longer look properly". A wrong comparison in `One`, or a loop that skips siblings, would make the suite greener, not redder.

The remedy is to give the check windows with a known fault and expect exactly that fault. At present a fault is just a `std::string`, so a test could only compare sentences. That would tie every case to the wording and to the object names on the path. I prefer a small `Fault` struct with a kind, the control, the neighbour where there is one, and the text. The tests compare kinds and pointers, while `Expect` still prints the text as before.

The alternative is to leave `faults` as strings and search them for fragments such as "is cut by its parent". It is less work, but it cannot easily say which of two unnamed widgets was meant, since `PathOf` falls back to the class name and both would read `QWidget`. Pointers settle that. They are valid as long as the window lives, which is enough, because every `LayoutCheck` is a local object used while its window exists.

`Window` has a gap of its own: it asks for the screen and compares the frame geometry, but never asks whether the window is shown. In Qt, no child of a hidden window is visible, so a check of the controls shown probably finds nothing to look at and reports nothing. If a dialog failed to open, its view would then pass. I make this a fault of its own kind and return at once, because nothing else about a hidden window is worth reporting.

That stricter rule also applies to the existing views, so I have to be sure they are shown when `Expect` looks. The dialogs in the loop are shown explicitly. The import dialog and the detailed data window are opened by the program through a menu action and a button, and both classes are used as ordinary open windows, so they are probably visible at that point. If one were not, the present pass would be meaningless and the new failure would be right.

Two messages are thin. For a window leaving the screen, the text starts with `window.objectName()`, so a window without a name yields " leaves the screen" with nothing in front. `PathOf` already falls back to the class name, but it stops at windows and cannot help here. I take that fallback out into `NameOf` and use it in both places, and I add the frame geometry and the available area to the message.

The overlap message names both controls but not where they meet, while the cut message already gives size and position. With rounding at scale 1.5, the difference between a one-pixel touch and a real collision is the first thing a reader wants to know. So the text gains the intersection of the two geometries. `PlaceText` writes a rectangle in the form the cut message already uses, and the cut message keeps its exact wording.

For example, take two unnamed controls in the window, one with geometry 10,10 and size 50x20, the other at 59,29 with the same size. `QRect` edges are inclusive, so the first ends at 59,29 and they share one pixel. Today the fault reads "QWidget lies over QWidget". With the change it reads "QWidget lies over QWidget (1x1 at 59,29)", and the fault carries both pointers. Moving the second control to 60,29 removes the overlap, and the list must be empty.

The same inclusive arithmetic governs the cut check. An 80x20 control at the far corner of a 400x300 window, at 320,280, ends at 399,299 and is still contained. One pixel further right, at 321, it ends at 400 and is cut. The tests go one pixel past each of the four edges, since a mistake there tends to affect one side only. A further case puts a control outside its own group but well inside the window, to show that the direct parent is what counts.

For size, I need a widget whose hints I control, because real buttons depend on style and font. A small `QWidget` subclass with a size hint of 80x30 and a minimum hint of 40x20 is enough. With policy `Preferred` it may shrink to 40x20, with `Fixed` it needs the full 80x30, and with `Ignored` even 1x1 is acceptable. An explicit minimum of 10x10 replaces the hints. These values should follow from the way Qt's layouts treat the policies, and `Needed` probably follows the same rules.

The silent cases matter as much as the faults. A hidden control, or a size grip in the corner over another control, must not be reported. Content larger than its scroll area is not cut, but a control sticking out of that content is. On a tab widget only the current page counts, so an overlap on the second page must appear only once that page is selected. Each of these cases first expects no fault. Except for the size grip, each then provokes one, so a silent result cannot come from the check not looking at all.

These windows must behave the same at scales 1, 1.5 and 2. I use a window of 400x300 logical pixels at 100,100, which fits easily on a 2560x1600 screen even at scale 2. Controls are placed by hand without layouts, so neither style nor font moves them. The scroll area and the tab widget get 300x200, which leaves ample room for their own minimum sizes.

For the window leaving the screen I move it so that its left edge is 50 pixels short of the available area's right edge. With a width of 400 it must then stick out, whatever the frame adds. That test also clears the object name and expects the text to begin with "QWidget leaves the screen", which pins the fallback. The hidden window gets two overlapping controls as well, and the only fault expected is that it is not shown.

The tests sit directly after `LayoutCheck`, so the rules and their examples read together, in a fixture that does not need the main window. I call `processEvents` before each check instead of the longer `Settle`, because nothing here animates or loads. Two includes are needed: `QScrollArea` for the scroll case and `<algorithm>`, because the file uses `std::max` and should name its header. The views that `Expect` covers keep every rule they have.

@@ -2,7 +2,8 @@
 // 2, offscreen on a screen of 2560 × 1600 pixels): on every page and every tab, no control
 // shown is cut by its parent, smaller than it needs to show itself, or lying over one of its
 // neighbours. With TRAVIK_SHOTS set each view is saved there as a picture, named by scale,
-// page and tab.
+// page and tab. The check that looks for these faults is itself tried on small windows whose
+// faults are known.
 #include <gtest/gtest.h>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -16,10 +17,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSizeGrip>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,20 +55,30 @@
     return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
 }
 
-// A name that finds the control again: its object name, else its class, with its parents'.
+// The object name of `widget`, else its class.
+std::string NameOf(const QWidget& widget) {
+    const QString name = widget.objectName().isEmpty()
+                             ? QString::fromLatin1(widget.metaObject()->className())
+                             : widget.objectName();
+    return name.toStdString();
+}
+
+// A name that finds the control again: its own name with its parents'.
 std::string PathOf(const QWidget* widget) {
     std::string path;
     for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-        const QString name = w->objectName().isEmpty()
-                                 ? QString::fromLatin1(w->metaObject()->className())
-                                 : w->objectName();
-        path = name.toStdString() + (path.empty() ? "" : "/" + path);
+        path = NameOf(*w) + (path.empty() ? "" : "/" + path);
     }
     return path;
 }
 
 std::string SizeText(const QSize& size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
 }
 
 // Children whose places Qt's own widgets settle (scroll bars and viewports, a tab widget's
@@ -99,15 +112,35 @@
             need(policy.verticalPolicy(), widget.minimumHeight(), least.height(), hint.height())};
 }
 
+// One thing wrong with the window looked at or with a control in it.
+struct Fault {
+    enum class Kind { NotShown, LeavesScreen, Cut, TooSmall, LiesOver };
+
+    Kind kind;
+    const QWidget* control;  // the window itself for NotShown and LeavesScreen
+    const QWidget* other;    // the neighbour of a LiesOver, else none
+    std::string text;
+};
+
 class LayoutCheck {
   public:
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
 
     void Window(const QWidget& window) {
+        // Nothing in a hidden window is visible: it would pass without being looked at.
+        if (!window.isVisible()) {
+            faults.push_back(
+                {Fault::Kind::NotShown, &window, nullptr, NameOf(window) + " is not shown"});
+            return;
+        }
         const QScreen* screen = window.screen();
         ASSERT_NE(screen, nullptr);
-        if (!screen->availableGeometry().contains(window.frameGeometry())) {
-            faults.push_back(window.objectName().toStdString() + " leaves the screen");
+        const QRect available = screen->availableGeometry();
+        if (!available.contains(window.frameGeometry())) {
+            faults.push_back({Fault::Kind::LeavesScreen, &window, nullptr,
+                              NameOf(window) + " leaves the screen (" +
+                                  PlaceText(window.frameGeometry()) + ", available " +
+                                  PlaceText(available) + ")"});
         }
         Children(window, false);
     }
@@ -130,7 +163,10 @@
                 One(parent, child, scrolled);
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
                     if (child.geometry().intersects(shown[j]->geometry())) {
-                        faults.push_back(PathOf(&child) + " lies over " + PathOf(shown[j]));
+                        faults.push_back(
+                            {Fault::Kind::LiesOver, &child, shown[j],
+                             PathOf(&child) + " lies over " + PathOf(shown[j]) + " (" +
+                                 PlaceText(child.geometry() & shown[j]->geometry()) + ")"});
                     }
                 }
             }
@@ -145,17 +181,197 @@
 
     void One(const QWidget& parent, const QWidget& child, bool scrolled) {
         if (!scrolled && !parent.rect().contains(child.geometry())) {
-            faults.push_back(PathOf(&child) + " is cut by its parent (" + SizeText(child.size()) +
-                             " at " + std::to_string(child.x()) + "," + std::to_string(child.y()) +
-                             " in " + SizeText(parent.size()) + ")");
+            faults.push_back({Fault::Kind::Cut, &child, nullptr,
+                              PathOf(&child) + " is cut by its parent (" +
+                                  PlaceText(child.geometry()) + " in " + SizeText(parent.size()) +
+                                  ")"});
         }
         const QSize needed = Needed(child);
         if (child.width() < needed.width() || child.height() < needed.height()) {
-            faults.push_back(PathOf(&child) + " is " + SizeText(child.size()) + ", needs " +
-                             SizeText(needed));
+            faults.push_back({Fault::Kind::TooSmall, &child, nullptr,
+                              PathOf(&child) + " is " + SizeText(child.size()) + ", needs " +
+                                  SizeText(needed)});
         }
     }
 };
+
+// A control that asks for 80 × 30 and can do with 40 × 20.
+class HintedControl final : public QWidget {
+  public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return {80, 30}; }
+    QSize minimumSizeHint() const override { return {40, 20}; }
+};
+
+// The check itself, on a window of 400 × 300 whose controls each test places by hand.
+class LayoutCheckFaults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("window"));
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+    }
+
+    static QWidget* Add(QWidget& parent, const QRect& place) {
+        auto* control = new QWidget(&parent);
+        control->setGeometry(place);
+        control->show();
+        return control;
+    }
+
+    std::vector<Fault> Faults() const {
+        QCoreApplication::processEvents();
+        LayoutCheck check;
+        check.Window(window);
+        return check.faults;
+    }
+
+    void ExpectNone() const {
+        for (const Fault& fault : Faults()) {
+            ADD_FAILURE() << "unexpected: " << fault.text;
+        }
+    }
+
+    // Expects this one fault and no other.
+    void ExpectOnly(Fault::Kind kind, const QWidget* control,
+                    const QWidget* other = nullptr) const {
+        const std::vector<Fault> faults = Faults();
+        ASSERT_EQ(faults.size(), 1U);
+        EXPECT_TRUE(faults[0].kind == kind) << faults[0].text;
+        EXPECT_EQ(faults[0].control, control) << faults[0].text;
+        EXPECT_EQ(faults[0].other, other) << faults[0].text;
+    }
+
+    QWidget window;
+};
+
+TEST_F(LayoutCheckFaults, ControlsThatOnlyTouchHaveNone) {
+    Add(window, QRect(0, 0, 80, 20));
+    Add(window, QRect(80, 0, 80, 20));
+    Add(window, QRect(0, 20, 80, 20));
+    Add(window, QRect(window.width() - 80, window.height() - 20, 80, 20));
+    ExpectNone();
+}
+
+TEST_F(LayoutCheckFaults, AControlOnePixelPastAnEdgeOfItsParentIsCut) {
+    QWidget* control = Add(window, QRect(50, 50, 80, 20));
+    ExpectNone();
+    const QPoint places[] = {
+        {-1, 50}, {50, -1}, {window.width() - 79, 50}, {50, window.height() - 19}};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(PlaceText(QRect(place, control->size())));
+        control->move(place);
+        ExpectOnly(Fault::Kind::Cut, control);
+    }
+}
+
+TEST_F(LayoutCheckFaults, AControlIsCutByItsOwnParentWellInsideTheWindow) {
+    QWidget* group = Add(window, QRect(50, 50, 100, 100));
+    QWidget* control = Add(*group, QRect(80, 10, 40, 20));
+    ExpectOnly(Fault::Kind::Cut, control);
+}
+
+TEST_F(LayoutCheckFaults, AControlNeedsWhatItsSizePolicyAsksFor) {
+    auto* control = new HintedControl(&window);
+    control->move(10, 10);
+    control->show();
+    struct Case {
+        QSizePolicy::Policy policy;
+        QSize size;
+        bool enough;
+    };
+    const Case cases[] = {
+        {QSizePolicy::Preferred, {40, 20}, true}, {QSizePolicy::Preferred, {39, 20}, false},
+        {QSizePolicy::Preferred, {40, 19}, false}, {QSizePolicy::Fixed, {80, 30}, true},
+        {QSizePolicy::Fixed, {79, 30}, false},     {QSizePolicy::Fixed, {80, 29}, false},
+        {QSizePolicy::Ignored, {1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) + ", " +
+                     SizeText(c.size));
+        control->setSizePolicy(c.policy, c.policy);
+        control->resize(c.size);
+        if (c.enough) {
+            ExpectNone();
+        } else {
+            ExpectOnly(Fault::Kind::TooSmall, control);
+        }
+    }
+    // An explicit minimum stands in place of the hints.
+    control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    control->setMinimumSize(10, 10);
+    control->resize(10, 10);
+    ExpectNone();
+}
+
+TEST_F(LayoutCheckFaults, NeighboursThatShareOnePixelLieOverEachOther) {
+    QWidget* one = Add(window, QRect(10, 10, 50, 20));
+    QWidget* two = Add(window, QRect(59, 29, 50, 20));
+    Add(window, QRect(200, 200, 50, 20));
+    ExpectOnly(Fault::Kind::LiesOver, one, two);
+    const std::vector<Fault> faults = Faults();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_NE(faults[0].text.find("(1x1 at 59,29)"), std::string::npos) << faults[0].text;
+    two->move(60, 29);
+    ExpectNone();
+}
+
+TEST_F(LayoutCheckFaults, HiddenControlsAndTheSizeGripAreNoNeighbours) {
+    QWidget* shown = Add(window, QRect(320, 270, 80, 30));
+    QWidget* hidden = Add(window, QRect(320, 270, 80, 30));
+    hidden->hide();
+    auto* grip = new QSizeGrip(&window);
+    grip->setGeometry(380, 280, 20, 20);
+    grip->show();
+    ExpectNone();
+    hidden->show();
+    ExpectOnly(Fault::Kind::LiesOver, shown, hidden);
+}
+
+TEST_F(LayoutCheckFaults, ScrolledContentIsNotCutButWhatLeavesTheContentIs) {
+    auto* area = new QScrollArea(&window);
+    auto* content = new QWidget;
+    content->resize(600, 600);
+    QWidget* control = Add(*content, QRect(500, 500, 80, 20));
+    area->setWidget(content);
+    area->setGeometry(10, 10, 300, 200);
+    area->show();
+    ExpectNone();
+    control->move(560, 500);
+    ExpectOnly(Fault::Kind::Cut, control);
+}
+
+TEST_F(LayoutCheckFaults, OnlyTheTabShownIsLookedAt) {
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    Add(*first, QRect(10, 10, 80, 20));
+    QWidget* one = Add(*second, QRect(10, 10, 80, 20));
+    QWidget* two = Add(*second, QRect(50, 10, 80, 20));
+    tabs->addTab(first, QStringLiteral("1"));
+    tabs->addTab(second, QStringLiteral("2"));
+    tabs->setGeometry(10, 10, 300, 200);
+    tabs->show();
+    ExpectNone();
+    tabs->setCurrentIndex(1);
+    ExpectOnly(Fault::Kind::LiesOver, one, two);
+}
+
+TEST_F(LayoutCheckFaults, AWindowPastTheScreensEdgeIsNamedEvenWithoutAnObjectName) {
+    window.setObjectName(QString());
+    window.move(window.screen()->availableGeometry().right() - 50, 100);
+    ExpectOnly(Fault::Kind::LeavesScreen, &window);
+    const std::vector<Fault> faults = Faults();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].text.find("QWidget leaves the screen"), 0U) << faults[0].text;
+}
+
+TEST_F(LayoutCheckFaults, AWindowThatIsNotShownDoesNotPass) {
+    Add(window, QRect(10, 10, 80, 20));
+    Add(window, QRect(10, 10, 80, 20));
+    window.hide();
+    ExpectOnly(Fault::Kind::NotShown, &window);
+}
 
 QString WriteRecord(const QString& folder, const QString& name, double scale, int count) {
     const QString path = QDir(folder).filePath(name);
@@ -204,9 +420,9 @@
         Settle();
         LayoutCheck check;
         check.Window(window);
-        for (const std::string& fault : check.faults) {
+        for (const Fault& fault : check.faults) {
             ADD_FAILURE() << "at scale " << Scale().toStdString() << ", " << what.toStdString()
-                          << ": " << fault;
+                          << ": " << fault.text;
         }
         const QString shots = qEnvironmentVariable("TRAVIK_SHOTS");
         if (!shots.isEmpty()) {
